The code that works with stored ranges in the state file reader is harder to follow than it should be. Range validation and the downloaded-size total each unpack a range through two zeroed out-parameters and widen the sum by hand. The size total also tests for an unknown file size (0) twice, inside and after its loop. Please make both places read a range the same way, as a start and an end in units, and settle the unknown-size case once in the total. Accepted files, reported sizes and the public functions must stay exactly as they are.

Two places in this file walk the stored ranges: `ranges_acceptable` and `state_file_get_downloaded_size`. Both declare `first` and `count` as zeroed `uint32_t` variables, pass their addresses to `state_file_range`, and then compute the end as `static_cast<uint64_t>(first) + count`. Neither loop wants the count for its own sake. The validator uses it only to reject an empty range and to get the end, and the total uses it only to get the end.

The cast is the part that matters most in this repetition. `first` and `count` are 32 bits each, so their sum can need 33 bits. A range with first 4294967295 and count 1 ends at unit 4294967296; added in 32 bits, that end would be 0. Both loops get this right today, but each does so separately, and nothing in either says why the cast is there. I want the widening done in one place, with the reason beside it.

So I introduce a small file-local value type, `UnitSpan`, that holds `first` and `end` as 64-bit units, and a function `unit_span` that fills it by calling `state_file_range`. The validator then reads as three comparisons on a half-open span: it is empty when `first` equals `end`, it overlaps or is out of order when `first` is below `previous_end`, and it runs too far when `end` is above `units`. Because `end` is `first` plus `count` in 64 bits, `span.first == span.end` holds exactly when the count is 0, so this is the same test as before.

Changing `state_file_range` itself to return a value would be the more obvious cleanup, but it is public. The data manager's state code calls it with the two out-parameters, and so do several tests, so its signature has to stay. Leaving it alone and wrapping it inside this file gives the local loops the clearer form without touching those callers.

The second awkwardness is in the size total. It compares against `c.file_size` in the loop to cut a range at the end of the file, and again after the loop to cap the sum, and each time it must first ask whether the size is 0, meaning unknown. `ranges_acceptable` already handles the same situation more neatly: it picks `UINT64_MAX` as its bound when the size is 0 and then compares without a special case. I follow that pattern with a `limit` computed once before the loop, and apply it with `std::min` in both spots. That needs `<algorithm>`, which goes after the project headers.

Take a file of 100000 bytes with 65536-byte units and one range of first 0 and count 2. The present code computes `units` as 2, accepts the range, turns its end into 131072 bytes, cuts that to 100000 and returns 100000. With the span, `end` is 2, the range is accepted, `std::min(131072, 100000)` gives 100000, and the total is again 100000. If the stored size is 0 instead, the present code skips both cuts and returns 131072; with `limit` at `UINT64_MAX`, neither `std::min` lowers anything, and the result is 131072 as well.

I keep the `end > start ? end - start : 0` expression as it stands. This work is about how a range is read and where the bound comes from, and removing that guard would need a separate argument about every size and unit that can reach it. The multiplications also keep their 64-bit type, since both `span.first` and `span.end` are `uint64_t` before they are multiplied by `c.unit`.

No result should change, so the existing tests that compare exact downloaded sizes are the main protection. The cases worth pinning down, if they are not already covered, are a last unit that passes the end of a known size, the same range with size 0, a range with count 0, which must be refused, two ranges that touch, which must be accepted, and two that overlap by one unit, which must be refused. A range starting at unit 4294967295 with an unknown size would also hold the 64-bit end in place, because it has to be accepted rather than mistaken for one that ends at 0.

@@ -7,6 +7,8 @@
 #include "base/memory/pool.h"
 #include "engine/data_manager_status.h"
 
+#include <algorithm>
+
 namespace {
 
 // A cursor over the bytes being decoded; every read is checked against what is left.
@@ -66,6 +68,21 @@
 uint64_t ceil_div(uint64_t a, uint64_t b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// A stored range as the half-open span of stored units [first, end). The end is 64 bits wide: a
+// first unit and a count of 32 bits each can add up to more than 32 bits hold.
+struct UnitSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+UnitSpan unit_span(const StateFileContents* c, uint32_t i)
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    state_file_range(c, i, &first, &count);
+    return {first, static_cast<uint64_t>(first) + count};
 }
 
 // A byte below 0x20 or 0x7F: a validator goes into a request line as it is stored.
@@ -103,13 +120,10 @@
     uint64_t units = c->file_size != 0 ? ceil_div(c->file_size, c->unit) : UINT64_MAX;
     uint64_t previous_end = 0;
     for (uint32_t i = 0; i < c->range_count; ++i) {
-        uint32_t first = 0;
-        uint32_t count = 0;
-        state_file_range(c, i, &first, &count);
-        uint64_t end = static_cast<uint64_t>(first) + count;
-        if (count == 0 || first < previous_end || end > units)
+        UnitSpan span = unit_span(c, i);
+        if (span.first == span.end || span.first < previous_end || span.end > units)
             return false;
-        previous_end = end;
+        previous_end = span.end;
     }
     return true;
 }
@@ -245,18 +259,15 @@
     StateFileContents c{};
     uint64_t sum = 0;
     if (state_file_decode(bytes, n, &c) == 0) {
+        // Nothing is cut while the size is unknown (0).
+        uint64_t limit = c.file_size != 0 ? c.file_size : UINT64_MAX;
         for (uint32_t i = 0; i < c.range_count; ++i) {
-            uint32_t first = 0;
-            uint32_t count = 0;
-            state_file_range(&c, i, &first, &count);
-            uint64_t start = static_cast<uint64_t>(first) * c.unit;
-            uint64_t end = (static_cast<uint64_t>(first) + count) * c.unit;
-            if (c.file_size != 0 && end > c.file_size)
-                end = c.file_size;
+            UnitSpan span = unit_span(&c, i);
+            uint64_t start = span.first * c.unit;
+            uint64_t end = std::min(span.end * c.unit, limit);
             sum += end > start ? end - start : 0;
         }
-        if (c.file_size != 0 && sum > c.file_size)
-            sum = c.file_size;
+        sum = std::min(sum, limit);
     }
     pool_free(bytes);
     return sum;
